A template fetched on its own never says whether the signed-in user likes it. The public, own and popular lists mark liked templates, but the same template fetched by id always comes back as not liked. A caller that replaces a list entry with the freshly fetched template therefore loses the mark, and the like state looks wrong until the list is loaded again. Fetching one template should report the current user's like just as the lists do. Missing templates, refused views and error texts should stay as they are.

The gap is in getTemplate. It calls select() with no argument, which asks for the plain columns of the template row, and hands that row straight to AutomationTemplateModel::fromJson. The comment above the query admits that no like flag is worked out for this model. The model's isLikedByCurrentUser is not a stored column and defaults to false, so a fetched template claims "not liked" whatever the user has done. That is worse than a missing value, because a caller cannot tell an unknown like from a real "no". The template browser's view model fetches a stored template by the id of a model it already holds, so the two copies can disagree.

Both pieces of the solution already exist. The templatesWithLikes selection brings the like rows along, and listedTemplate turns a row plus an optional user id into a model with the flag set. I make getTemplate use both. I could send a second query to the like table, but that costs another round trip and could see a different moment than the template row does. I could also compute the flag separately inside getTemplate, but then the rule for what counts as liked would exist twice. Since the helper no longer serves only the lists, I rename it to templateWithLikeFlag. It sits in the anonymous namespace, so the new name affects nothing outside this source file.

Take a template "t1" that user "u1" likes, fetched by "u1". Today the row arrives without an automation_template_likes entry, fromJson finds no flag, and isLikedByCurrentUser is false. With the wider selection the row carries one like row whose user_id is "u1", the helper matches it against the current user, and the flag is true. For a template "t2" that "u1" does not like, the result is false both before and after, but afterwards the answer rests on the like rows and not on a default.

The left join matters more here than it did for the lists. With an inner join, a template nobody likes would match no row, maybeSingle would give an empty optional, and getTemplate would report an existing template as absent. templatesWithLikes already asks for a left join, so t2 still arrives, and I extend the comment on that constant to record this second reason. Embedded like rows are nested inside the template's object, so several of them do not turn one template into several rows for maybeSingle.

The signed-in user needs some care, because the sign-in can change while the request is under way. The present code deliberately reads the user after the wait for its canView check, and I keep that moment. I read the id once into a local and pass it to both the helper and canView, so the flag and the view decision concern the same user. If "u1" sends the request and "u2" is signed in when it returns, the like rows may still name "u1". The helper compares ids, so "u2" is not credited with that like, and I say so in the helper's comment.

The other outcomes stay put. No matching row still gives std::nullopt before any flag is worked out. When signed out, the helper leaves the flag false and canView then refuses, so the same "Access denied to this template" is thrown and gets the same "Failed to fetch template: " prefix from the catch block. The opening comment speaks of three list methods working out the flag, so it has to mention the single fetch too.

Deleting a template goes through getTemplate as well, so that path now receives like rows it has no use for. The backend shows a user only their own like rows, according to the helper's comment, so the extra data should be very small. I do not think it justifies a second variant of the fetch.

A test should let one user like a public template, fetch it by id as that user and expect the flag to be true, then toggle the like off and expect false. It should also fetch the template as a second user who has not liked it and expect false, and fetch a template without any likes to confirm that it is still found. Comparing the fetched flag with the one from getPublicTemplates would pin down the agreement itself.

@@ -1,7 +1,8 @@
 /*
  * Lists, fetches, creates, deletes and likes stored templates through backend queries, and records
- * their use. Rows come back as JSON and become models; the three list methods also work out the
- * current user's like flag on the way. Each method does its work inside a try block, including the
+ * their use. Rows come back as JSON and become models; the three list methods and getTemplate also
+ * work out the current user's like flag on the way, all by the same rule, so a template says the
+ * same whichever way it was read. Each method does its work inside a try block, including the
  * sign-in check, so a missing user or a lost client is reported like a failed request. Deleting
  * goes through getTemplate first, so its view check applies there too.
  */
@@ -27,7 +28,7 @@
 const QString templatesTable = QStringLiteral("automation_templates");
 const QString templateUsageTable = QStringLiteral("automation_template_usage");
 // The left join keeps templates that nobody has liked; an inner join would drop them from the
-// lists.
+// lists, and getTemplate would take them for missing.
 const QString templatesWithLikes = QStringLiteral("*, automation_template_likes!left(user_id)");
 const QString templateCreatedAt = QStringLiteral("created_at");
 
@@ -40,9 +41,11 @@
     throw AppException(prefix + errorText(std::current_exception()));
 }
 
-// The row as a model, marked liked when its like rows name the user. The backend lets a user read only
-// their own like rows, so any row there is theirs; the id check keeps that from being assumed.
-AutomationTemplateModel listedTemplate(QJsonObject row, const std::optional<QString> &userId)
+// The row as a model, marked liked when its like rows name the user. It must have been read with
+// templatesWithLikes. The backend lets a user read only their own like rows, so any row there belongs
+// to whoever sent the request; the id check keeps that from being assumed, and keeps a like from
+// passing to another user when the sign-in changes during the wait.
+AutomationTemplateModel templateWithLikeFlag(QJsonObject row, const std::optional<QString> &userId)
 {
     // Stays false when signed out, whatever like rows came along.
     bool liked = false;
@@ -60,7 +63,7 @@
     QList<AutomationTemplateModel> templates;
     templates.reserve(rows.size());
     for (const QJsonValue &row : rows)
-        templates.append(listedTemplate(row.toObject(), userId));
+        templates.append(templateWithLikeFlag(row.toObject(), userId));
     return templates;
 }
 
@@ -139,17 +142,23 @@
 QCoro::Task<std::optional<AutomationTemplateModel>> AutomationTemplateRepo::getTemplate(QString id) const
 {
     try {
-        // The like rows are not selected here, so unlike in the lists no like flag is worked out
-        // for this model.
-        const std::optional<QJsonObject> row =
-            co_await client().from(templatesTable).select().eq(QStringLiteral("id"), id).maybeSingle();
+        // The like rows come along as in the lists, so a template fetched alone carries the same
+        // like flag as its entry there.
+        const std::optional<QJsonObject> row = co_await client()
+                                                   .from(templatesTable)
+                                                   .select(templatesWithLikes)
+                                                   .eq(QStringLiteral("id"), id)
+                                                   .maybeSingle();
         // No matching row is an ordinary answer, not a failure, and gives an empty result.
         if (!row)
             co_return std::nullopt;
-        AutomationTemplateModel model = AutomationTemplateModel::fromJson(*row);
+        // Read after the wait, so it is whoever is signed in by then. It is read once, so the like
+        // flag and the view check speak of the same user.
+        const std::optional<QString> userId = currentUserId();
+        AutomationTemplateModel model = templateWithLikeFlag(*row, userId);
         // A row that did arrive but fails the model's own view check is an error, not an empty
-        // result. The user is read after the wait, so it is whoever is signed in by then.
-        if (!model.canView(currentUserId()))
+        // result.
+        if (!model.canView(userId))
             throw AppException(QStringLiteral("Access denied to this template"));
         co_return model;
     } catch (const std::exception &) {
